Long object names and their weights run into each other in the sub-windows and in the floor list. In the equipment sub-window with labels, the weight, the arrow and the slot name are written over a long name, and stray letters are left between them. On a wide term the floor list can put the weight on top of the name, and on a narrow term these weights are cut off or missing. Names should end before whatever follows them, and weights should be readable in full. Rows that already fit on an 80-column term must look the same.

I start with draw_slot_row, which draws one row of a sub-window. It writes the name at column 3 with no length limit, erases what lies to the right of the name, and then writes the weight at the column the caller passed. Nothing compares the end of the name with that column. The header of the naming code allows names of up to 79 characters, so a long name can easily reach past the weight.

The labelled equipment row shows the damage best. The weight goes to equipment_weight_column, which is 52, the arrow goes to 61 and the slot name to 65. Take a name of 60 characters, which fills columns 3 to 62. The weight covers columns 52 to 59, one letter of the name survives at column 60, and the arrow covers 61 to 63. The player reads most of a name, a number glued to it, a stray letter and then the arrow.

The same row goes wrong without weights. The 60-character name still fills columns 3 to 62, and the arrow at 61 overwrites its last two letters. A name longer than that also shows letters between the arrow and the slot name, and possibly after the slot name. The erase cannot help here, because it starts only where the name ends.

The floor list has a related fault. It limits names to 67 characters when weights are shown, and its own comment justifies that number for a list at column 0. The weight is then drawn at floor_weight_column, which is 71, wherever the list starts. list_column probably indents a list when the term has spare width, so the comment's assumption stops holding on a wide term.

Suppose the floor list starts at column 9, which I expect for a 67-character name on a 100-column term. The name then fills columns 12 to 78, and the weight at column 71 overwrites its last eight letters. With the new lines the weight column becomes 9 + 3 + 67 + 1, which is 80. Column 79 stays blank and the weight ends at column 87, well inside the term.

Narrow terms fail in the opposite way. A weight such as "123.4 lb" takes eight cells, so at column 71 it needs a term of at least 79 columns. On a 60-column term, a floor weight at 71 lies outside the term altogether. fit_weight_column therefore takes the smaller of the wanted column and the term width less eight, which gives 52 on that term.

The name limit has to follow the weight when the weight moves left. In the floor list the limit becomes the fitted column less one blank and less the three cells of the label. On 80 columns this is 71 - 1 - 3, the same 67 as today, and on 60 columns it is 48. Without weights the limit stays 76, because no weight is drawn that the name could collide with.

In draw_slot_row I decide first whether a weight will be drawn, because that decides where the name must end. The condition is the one used today: weights are enabled and number times weight is not zero. An object that weighs nothing therefore does not lose letters to a weight that never appears. When there is a weight, the name ends one blank column before it.

The arrow needs a second boundary, and only the equipment sub-window knows about it. I pass it as name_end, one past the last column the name may use, with term_max_size as the default. A caller that draws nothing further right can leave it out, and its names are then limited only by the weight, when one is drawn, and by the buffer. The labelled equipment row passes arrow_column - 1, which is 60.

With these rules the 60-character name in the labelled row with weights is cut to 48 letters in columns 3 to 50. Column 51 is blank, the weight fills 52 to 59, column 60 is blank and the arrow follows. With labels but no weight, 57 letters fit in columns 3 to 59. Losing the tail of a long name is the price, but those letters were already overwritten or scattered, and the row now reads cleanly.

I considered moving the weight, the arrow and the slot name to the right of the longest name in the sub-window. That would need a measuring pass before any row is drawn, and on an 80-column term there would often be no room for it anyway. I also considered simply lowering the floor list's limit of 67 to allow for an indent, but this would shorten names on wide terms, where space is plentiful. Moving the floor weight right costs nothing there.

For the floor list I record the length of the longest name while the entries are measured. All rows then share one weight column, taken as the larger of 71 and the first column after the longest name and a blank. Working per row would make the weights ragged. The list's width and starting column are computed exactly as before, and short lists keep their weights at 71.

cut_name already does the cutting, including raising a negative limit to 0 and keeping the terminator inside the buffer. It is defined after draw_slot_row, so it has to move up beside the term size helpers, with its body unchanged. One limit of the eight-cell assumption remains: a stack of 1000 pounds or more needs a ninth cell. Such a stack should be very rare, so I do not reserve a cell for it in every row.

A test should draw the labelled equipment row with a 60-character name, with and without weights, and check the blank column before the weight and before the arrow. For the floor list it should use a 67-character name on terms of 60, 80 and 100 columns and check that the full weight appears after a blank each time. The 80-column case should also pin the weight at column 71. A weightless object with a long name completes the set, since its name must not be cut for a weight.

@@ -38,10 +38,24 @@
 constexpr int arrow_column = 61;
 constexpr int slot_name_column = 65;
 constexpr int floor_weight_column = 71;
+// A row starts with its label, "a) ", and the name follows at once.
+constexpr int name_offset = 3;
+// The cells of a weight below 1000, as in "123.4 lb".
+constexpr int weight_cells = 8;
 constexpr const char* nothing_name = "(nothing)";
 
 int term_width() { return current_term->width; }
 int term_height() { return current_term->height; }
+
+// The wanted weight column, or one further left when the term would cut the weight there.
+int fit_weight_column(int wanted) { return std::min(wanted, term_width() - weight_cells); }
+
+void cut_name(char* name, int limit) {
+    // A narrow term can make the limit negative, which is raised to 0 and leaves an empty name.
+    // The upper bound keeps the terminator inside the buffer.
+    limit = std::clamp(limit, 0, static_cast<int>(object_name_size) - 1);
+    if (static_cast<int>(std::strlen(name)) > limit) name[limit] = '\0';
+}
 
 bool weights_shown() { return option_on(opt_show_weights); }
 bool labels_shown() { return option_on(opt_show_labels); }
@@ -66,7 +80,9 @@
 // ---- Sub-windows ----------------------------------------------------------------------------
 
 // A slot's row: its label when it passes the filter, its name, the rest erased, its weight.
-void draw_slot_row(int slot, int row, int weight_column) {
+// name_end is one past the last column the name may use, for a caller that draws more to the
+// right. A weight ends the name earlier.
+void draw_slot_row(int slot, int row, int weight_column, int name_end = term_max_size) {
     const object& obj = inventory[slot];
     char label[4] = "   ";
     // The filter decides only the label here. A rejected object still gets its row, with blanks in
@@ -84,11 +100,19 @@
     } else {
         copy_bounded(name, nothing_name, sizeof name);
     }
-    term_put_text_at(3, row, -1, colour, name);
+    // Whether a weight follows has to be known before the name is drawn, because the name stops
+    // one blank column short of it. An object without weight keeps the room.
+    bool weighted = weights_shown() && obj.number * obj.weight != 0;
+    if (weighted) {
+        weight_column = fit_weight_column(weight_column);
+        name_end = std::min(name_end, weight_column - 1);
+    }
+    cut_name(name, name_end - name_offset);
+    term_put_text_at(name_offset, row, -1, colour, name);
     // Erasing starts right after the name, so it has to come before the weight and before anything
     // the caller adds further right.
-    erase_row_from(3 + static_cast<int>(std::strlen(name)), row);
-    if (weights_shown() && obj.number * obj.weight != 0) draw_weight(obj, weight_column, row);
+    erase_row_from(name_offset + static_cast<int>(std::strlen(name)), row);
+    if (weighted) draw_weight(obj, weight_column, row);
 }
 
 // ---- Prompt lists ---------------------------------------------------------------------------
@@ -109,11 +133,13 @@
     int rows;  // rows used from row 1
 };
 
-void cut_name(char* name, int limit) {
-    // A narrow term can make the limit negative, which is raised to 0 and leaves an empty name.
-    // The upper bound keeps the terminator inside the buffer.
-    limit = std::clamp(limit, 0, static_cast<int>(object_name_size) - 1);
-    if (static_cast<int>(std::strlen(name)) > limit) name[limit] = '\0';
+// The floor list's weight column, the same for all its rows: the usual one, or further right
+// when the longest name of an indented list would reach it.
+int floor_list_weight_column(const list_layout& layout, int longest_name) {
+    // A name of 67 characters in a list at column 9 fills columns 12 to 78, so the weight goes to
+    // column 80. In a list at column 0 the same name leaves it at 71.
+    int after_names = layout.column + name_offset + longest_name + 1;
+    return fit_weight_column(std::max(floor_weight_column, after_names));
 }
 
 int name_length(const list_entry& e) { return static_cast<int>(std::strlen(e.name)); }
@@ -240,10 +266,14 @@
             continue;
         }
         bool labels = labels_shown();
-        // With labels the weight moves left to make room for the arrow and the slot's name. Both
-        // must be drawn after this call, because it erases the rest of the row.
-        draw_slot_row(slot, row, labels ? equipment_weight_column : pack_weight_column);
-        if (!labels) continue;
+        if (!labels) {
+            draw_slot_row(slot, row, pack_weight_column);
+            continue;
+        }
+        // With labels the weight moves left to make room for the arrow and the slot's name, and
+        // the object's name leaves a blank column before the arrow even without a weight. Arrow
+        // and slot name must be drawn after this call, because it erases the rest of the row.
+        draw_slot_row(slot, row, equipment_weight_column, arrow_column - 1);
         term_put_text_at(arrow_column, row, -1, colour_white, "<--");
         term_put_text_at(slot_name_column, row, -1, colour_white, slot_name(slot));
     }
@@ -323,8 +353,10 @@
 void list_floor_for_prompt(const int* indices, int count, bool include_gold) {
     bool weights = weights_shown();
     // With weights, a name of 67 characters in a list at column 0 fills columns 3 to 69 and leaves
-    // column 70 blank before the weight.
-    int limit = weights ? 67 : 76;
+    // column 70 blank before the weight. On a term of fewer than 79 columns the weight moves left,
+    // and the limit shrinks with it to keep that blank.
+    int limit = weights ? fit_weight_column(floor_weight_column) - 1 - name_offset : 76;
+    int longest_name = 0;
     list_entry entries[floor_list_limit];
     int shown = 0;
     list_layout layout{0, narrowest_list, 0};
@@ -338,17 +370,20 @@
         e = {indices[i], &obj, {}, object_class_colours[obj.tval & 0x7F], false};
         describe_object(e.name, &obj, true, 4);
         cut_name(e.name, limit);
+        longest_name = std::max(longest_name, name_length(e));
         layout.width = std::max(layout.width, name_length(e) + (weights ? 14 : 5));
     }
     layout.column = list_column(layout.width);
+    // The weights depend on where the list starts as well as on its longest name.
+    int weight_column = floor_list_weight_column(layout, longest_name);
     for (int i = 0; i < shown; i++, layout.rows++) {
         const list_entry& e = entries[i];
         erase_list_row(layout);
         // Letters follow the rows drawn, not the positions in indices: if the second of three is
         // skipped, the third is labelled b.
         draw_label(static_cast<char>('a' + i), colour_white, layout);
-        term_put_text_at(layout.column + 3, 1 + layout.rows, -1, e.colour, e.name);
-        if (weights) draw_weight(*e.obj, floor_weight_column, 1 + layout.rows);
+        term_put_text_at(layout.column + name_offset, 1 + layout.rows, -1, e.colour, e.name);
+        if (weights) draw_weight(*e.obj, weight_column, 1 + layout.rows);
     }
     // Unlike the other two lists, an empty floor list still draws one blank row.
     if (shown < most_list_rows) {
